The fuzz target for the bridge frames promises that every answer is a value or an error text and that error texts survive the answer frame. Today its commands return nothing when they succeed, so text from the page never goes back as a value, and the answer frame is only checked for well-formed UTF-8. A frame that lost or changed its id, value or error would pass. The commands should answer with what they were handed, one should refuse with the page's own text, and the target should confirm that the frame gives the same answer back.

The comment at the top of the target makes a promise that the code below it does not keep. It says that every error text must survive the answer frame, but the only thing done with the result of `answer_frame` is a call to `well_formed_utf8`. That check finds broken bytes. It does not find a frame that is not JSON, a frame with the wrong id, or one whose error text was cut short or changed while it was escaped.

The second weakness is what goes into the frame. The bodies in the table store their parameters in `current` and return nothing. The command table turns a void body into a null answer, so on success the frame carries null whatever the page sent. Text chosen by the fuzzer reaches the answer only indirectly, when the reader refuses a value and quotes it in its reason. The value side of `answer_frame` therefore sees a single value.

An example shows it. Take the frame {"id":7,"cmd":"plain","args":{"name":"a\"b","code":-3,"rid":4,"streamIds":["x"]}}. Under the present lines the body fills `current`, the answer is null, and the frame says id 7, ok true and value null. The UTF-8 check passes, and it would also pass if the frame said id 8.

With the new lines, the same call answers an object with name a"b, code -3, rid 4, null for limit, label and flag, and a `streamIds` array holding x. The frame has to escape the quotation mark in the name, and parsing must give the same object back. If the id came out as 8, or the quotation mark were lost, the comparison would fail and the target would abort.

For the error side I want a command that refuses with text the page chose. A command named `refuse` takes a `reason` and returns it as `std::unexpected`. With the reason `no "room"` the answer is exactly that error, and the frame must contain ok false and the same error string. The parser's own reasons still come through the other commands when an argument has the wrong type, so both kinds of error text are covered. It also takes the `std::expected` route through the command table, which the void bodies do not take.

The check itself belongs in one function, `require_frame_carries`, which `run` calls where it now looks at the UTF-8 alone. It keeps the UTF-8 requirement and then parses the text with exceptions turned off, so that a text that is not JSON gives a discarded value and fails `is_object`. After that it looks at the members: the id, the `ok` flag, and either the value or the error.

I considered building the expected frame as an `AnswerJson` and comparing the two whole. `AnswerJson` keeps the order of its members and compares in that order, so the target would then also fix the order of id, ok and value in the frame. The page does not depend on that order, and a fuzz target should not fail over it. Looking up each member by name states only what matters. The order inside the value is still compared, which is right, because answers are meant to keep the order of their members.

The id needs both directions. A test-bridge frame carries an id, while a window frame may have none. When `id` is set, the member must be there and equal to it; when it is not set, the member must be absent. An invented id would be as wrong as a lost one, and the UTF-8 check notices neither.

The lookup helper `holds` uses `find` and compares against the end iterator before it reads the member. A missing member therefore fails `require` in the same way as a wrong one, instead of surfacing as an exception from inside the JSON library. That keeps each failure a plain abort, as everywhere else in this target.

What the bodies answer should be rich in text but should not repeat the record descriptions. For a channel I take `stream_id`, `name`, `category_ids` and `channel_num`; for a programme the id, title, subtitle, start and end. That mixes required texts, optional texts and an optional integer, and puts them in objects inside arrays. Copying every field of `BulkChannel` would give a long list to maintain and would exercise no new kind of value. The full records still go into `current`, so the comparison of two readings loses nothing.

The rows of an insert request are different, because they are arrays of raw JSON values of any shape, including floating-point numbers. I answer with their count and leave the contents out. Whether any number a document can hold comes back from a frame unchanged is a separate question, and it would have to be checked before the target insists on it. The table name, the primary key, the columns and the operation are plain strings and are answered in full.

Moves need some care. The bodies move their parameters into `current`, so reading `name` or `ids` afterwards would give unspecified contents, in practice probably empty strings and lists. The answers are therefore built from `current` wherever a parameter was moved into it, and from the parameter itself only for `code`, `rid`, `limit` and `flag`, and for the `reason` of `refuse`, which is copied into `current` first. The `label` in `current` is an optional inside an optional: the outer one says that the body ran, and the inner one says whether the page sent a label. `or_null` receives the inner one, so an absent label becomes null.

Integers come back from a parse as unsigned when they are not negative, while `code` and `limit` start out signed. The JSON library compares the two kinds by value, so `limit` 5 equals the parsed 5 and needs no special treatment. Strings should compare byte for byte as long as they are well-formed. The bridge's reader probably guarantees that for everything it hands to a body, since broken UTF-8 is refused when a text is opened.

This target is itself the test, so the checks to pin down are the ones in `require_frame_carries`. Useful seeds would be a `plain` call with quotation marks and control characters in its name, the same call without an id, a `refuse` call with a non-ASCII reason, and a channel list with null categories. Since `refuse` also stores its `reason` in `Read`, the comparison of the first and second reading covers it like the other commands. The comment at the top has to describe the stronger check, so that it matches what the target does.

@@ -1,15 +1,18 @@
 // libFuzzer target for the bridge frame and argument reader: any bytes as a
 // frame, read by the bridge and then by a command table whose commands take
 // the parameters the real ones take (strings, integers, optional values,
-// lists of bulk records, a bulk insert request). Each call must be answered
-// exactly once, with a value or an error text; every error text must be
-// well-formed UTF-8 and must survive the answer frame; and reading the same
-// frame a second time must give the same request, the same answer and the
-// same values.
+// lists of bulk records, a bulk insert request). The commands answer with
+// what they were handed, and one refuses with the text it was given. Each
+// call must be answered exactly once, with a value or an error text; every
+// error text must be well-formed UTF-8; the answer frame must be JSON that
+// gives back the call's id and the same value or error text; and reading the
+// same frame a second time must give the same request, the same answer and
+// the same values.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +26,7 @@
 namespace {
 
 using namespace zelmo;
+using commands::AnswerJson;
 using commands::Arg;
 using commands::CommandKind;
 using commands::CommandResult;
@@ -46,10 +50,58 @@
   std::optional<std::string> source_id;
   std::optional<std::vector<store::BulkProgram>> programs;
   std::optional<store::BulkInsertRequest> request;
+  std::optional<std::string> reason;
   bool operator==(const Read&) const = default;
 };
 
 Read* current = nullptr;
+
+// An optional value as an answer holds it: null when it was not given.
+template <class T>
+AnswerJson or_null(const std::optional<T>& value) {
+  return value ? AnswerJson(*value) : AnswerJson(nullptr);
+}
+
+// A few members of a record, enough to send its texts, nulls and numbers
+// back to the page.
+AnswerJson record_answer(const store::BulkChannel& channel) {
+  return AnswerJson{{"stream_id", channel.stream_id},
+                    {"name", channel.name},
+                    {"category_ids", or_null(channel.category_ids)},
+                    {"channel_num", or_null(channel.channel_num)}};
+}
+
+AnswerJson record_answer(const store::BulkProgram& program) {
+  return AnswerJson{{"id", program.id},
+                    {"title", program.title},
+                    {"subtitle", or_null(program.subtitle)},
+                    {"start", program.start},
+                    {"end", program.end}};
+}
+
+template <class Record>
+AnswerJson record_answers(const std::vector<Record>& records) {
+  AnswerJson answers = AnswerJson::array();
+  for (const Record& record : records) answers.push_back(record_answer(record));
+  return answers;
+}
+
+// The answer goes back to the page as a frame: JSON that holds the call's id
+// (none when the call had none) and the same value or error text. The order
+// of the frame's own members is left open.
+void require_frame_carries(const CommandResult& answer, std::optional<std::int64_t> id) {
+  const std::string text = webview::answer_frame(answer, id);
+  require(well_formed_utf8(text));
+  const AnswerJson frame = AnswerJson::parse(text, nullptr, false);
+  require(frame.is_object());
+  const auto holds = [&frame](const char* member, const AnswerJson& expected) {
+    const auto found = frame.find(member);
+    return found != frame.end() && *found == expected;
+  };
+  require(id ? holds("id", *id) : !frame.contains("id"));
+  require(holds("ok", answer.has_value()));
+  require(answer ? holds("value", *answer) : holds("error", answer.error()));
+}
 
 const commands::CommandTable& table() {
   static const commands::CommandTable table = [] {
@@ -65,25 +117,54 @@
           current->label = std::move(label);
           current->flag = flag;
           current->ids = std::move(ids);
+          // The texts were moved into `current`, so they are answered from there.
+          return AnswerJson{{"name", *current->name},
+                            {"code", code},
+                            {"rid", rid},
+                            {"limit", or_null(limit)},
+                            {"label", or_null(*current->label)},
+                            {"flag", or_null(flag)},
+                            {"streamIds", *current->ids}};
         },
         Arg<std::string>{"name"}, Arg<std::int32_t>{"code"}, Arg<std::uint32_t>{"rid"},
         Arg<std::optional<std::int64_t>>{"limit"}, Arg<std::optional<std::string>>{"label"},
         Arg<std::optional<bool>>{"flag"}, Arg<std::vector<std::string>>{"streamIds"});
     t.add(
         "bulk_upsert_channels", CommandKind::Sync,
-        [](std::vector<store::BulkChannel> channels) { current->channels = std::move(channels); },
+        [](std::vector<store::BulkChannel> channels) {
+          current->channels = std::move(channels);
+          return record_answers(*current->channels);
+        },
         Arg<std::vector<store::BulkChannel>>{"channels"});
     t.add(
         "bulk_replace_programs", CommandKind::Sync,
         [](std::string source_id, std::vector<store::BulkProgram> programs) {
           current->source_id = std::move(source_id);
           current->programs = std::move(programs);
+          return AnswerJson{{"sourceId", *current->source_id}, {"programs", record_answers(*current->programs)}};
         },
         Arg<std::string>{"sourceId"}, Arg<std::vector<store::BulkProgram>>{"programs"});
     t.add(
         "bulk_insert", CommandKind::Sync,
-        [](store::BulkInsertRequest request) { current->request = std::move(request); },
+        [](store::BulkInsertRequest request) {
+          current->request = std::move(request);
+          const store::BulkInsertRequest& kept = *current->request;
+          // The rows are free-form JSON; only their number is answered.
+          return AnswerJson{{"table", kept.table},
+                            {"primaryKey", kept.primary_key},
+                            {"columns", kept.columns},
+                            {"rows", kept.rows.size()},
+                            {"operation", kept.operation}};
+        },
         Arg<store::BulkInsertRequest>{"request"});
+    // An error text of the page's own choosing.
+    t.add(
+        "refuse", CommandKind::Sync,
+        [](std::string reason) -> std::expected<void, std::string> {
+          current->reason = reason;
+          return std::unexpected(std::move(reason));
+        },
+        Arg<std::string>{"reason"});
     return t;
   }();
   return table;
@@ -136,8 +217,7 @@
   current = nullptr;
   require(answers == 1);
   if (!*out.answer) require(well_formed_utf8(out.answer->error()));
-  // The answer goes back to the page as a frame.
-  require(well_formed_utf8(webview::answer_frame(*out.answer, out.id)));
+  require_frame_carries(*out.answer, out.id);
   return out;
 }
 
